The key check always ends with a sentence like "Key accepted. 12 models available.", even when the model list was cut short. A listing also stops when the provider says there is more but names no next page, when the page limit is reached, or when the provider names a next page it has already named. The count then passes for the full number of models. In those three cases the check should still accept the key and report the count, but say that the list is incomplete and why. Complete lists keep today's sentence, and listing models returns the same models as now.

`verify` uses a full listing as its check. It calls `listModels`, takes the size of the returned vector and builds the sentence "Key accepted. N models available." from it. The vector is all it gets, so anything else the listing learned on the way is lost by the time the sentence is written.

What gets lost is the reason the paging loop stopped. One `if` combines four conditions with `||`: `has_more` is not true, `last_id` is missing, `page >= maxListPages`, or the cursor is already in `seen`. All four lead to the same `return result;`. Only the first means that the provider has nothing more to give. The other three mean that it announced more and the loop gave up.

Take a first page with two usable entries, `has_more` set to true and no `last_id`. Under the present lines the loop returns two models and the status reads "Key accepted. 2 models available." The provider has just said there are more than that, so the sentence is wrong. With the new lines the same answer gives "Key accepted. 2 models read, but the list is incomplete: the provider named no next page."

The page limit behaves in the same way. With `maxListPages` at 20 and full pages of 1000 usable entries, a longer list yields "Key accepted. 20000 models available.", a suspiciously round number with no explanation. It now becomes "Key accepted. 20000 models read, but the list is incomplete: the provider has more than the 20 pages read." The number of pages comes from `maxListPages`, so the text follows the constant if it ever changes.

I represent the reason as an enum, `ListEnd`, with the value `complete` and one value for each early stop. A plain `bool` would be enough to say "incomplete", but the causes call for different reactions. Reaching the page limit is our own choice, while a missing or repeated cursor points at the provider or at a proxy in between. Separating them costs only a few lines.

The decision itself moves into `endOfListing`, which tests the conditions in the order the combined `if` uses today. That order matters in two ways. `last` must be known to be non-null before it is dereferenced for `seen`, and a twentieth page that also repeats a cursor counts as the page limit. An empty optional means that another page is wanted, and in that case `last` is certain to be present, so `after = *last` stays safe.

A missing or non-boolean `has_more` counts as `complete`. The present condition ends the loop there too, and nothing in such an answer claims that more models exist. Calling that list incomplete would be a guess, and it would change the sentence for providers that simply leave the member out.

`listModels` has to keep returning a plain vector, because that is the signature `ChatProvider` prescribes. So the loop moves into a file-local function, `readListing`, which returns a `Listing` with the models and the end. `listModels` passes on just the models, and `verify` reads both. No declaration outside this file has to change, since `readListing` takes the HTTP context, the base URL, the key and the stop token as parameters.

I considered having `verify` infer truncation from the count, for example by comparing it with the page size times the page limit. That fails quickly: entries without an id are skipped, pages may be shorter than asked for, and the two cursor cases can happen on any page. Another option is to throw when the listing is cut short, but that would reject a working key and take the gathered models away from `listModels` callers. The key is good in all these cases, so the status stays positive.

The wording needs some care. "At least N models available" reads nicely for the page limit, but it can be false for a repeated cursor. If two pages both carry the `last_id` "m2", the second one may well hold the same entries as the first, and the listing keeps both sets. "N models read" claims only what happened. I do not remove duplicates here, because that would change what `listModels` returns, which is a separate question.

The numeric count in the `ConnectionStatus` stays the size of the vector in every case, so code that reads the number instead of the sentence gets what it gets today. `ModelListing::accepted` could probably build the whole status from a count and an ending. I would first have to check that it fills the remaining fields identically, so `verify` keeps constructing the status itself.

Both members now resolve the key themselves before handing it to `readListing`. Each public call still resolves it once, because `verify` no longer goes through `listModels`. Errors travel as before: a rejected page or a missing data array throws out of `readListing` and through `verify` as an exception, not as a negative status. Cancellation still reaches every fetch through the same stop token.

Some comments have to follow. The one above the loop says that the gathered models are returned as a normal result; it now also says that the end is recorded with them. The one above `verify` describes just the plain sentence and needs the incomplete case. The overview at the top of the file gains a clause about the recorded end, since that is what connects the listing to the key check.

Tests should pin down each ending through `verify` with a scripted transport: a final page with `has_more` false, a page with `has_more` true and no `last_id`, two pages with the same `last_id`, and twenty pages with distinct cursors that all announce more. Each should check the full sentence, the count and the positive status. One of the early stops should also go through `listModels`, to show that it still returns the gathered models without throwing. A page without `has_more` deserves its own case, because it must keep the plain sentence.

@@ -1,9 +1,10 @@
 /*
  * Lists Anthropic's models, checks a key and streams answers over HTTP. Listing and answering each
  * resolve the key anew on every call and pass it on as a secret to the code that does the HTTP
- * work. A listing follows a cursor from page to page and turns the entries into model
- * descriptions. An answer hands a request builder, a body adjuster and a decoder factory to
- * runSSEAttempts, which drives them.
+ * work. A listing follows a cursor from page to page, turns the entries into model descriptions
+ * and records why it ended, so that the key check can say when the list is incomplete. An answer
+ * hands a request builder, a body adjuster and a decoder factory to runSSEAttempts, which drives
+ * them.
  */
 #include "ZorvaProviders/AnthropicProvider/AnthropicProvider.hpp"
 
@@ -16,7 +17,10 @@
 #include "ZorvaProviders/ProviderSupport/SSERunner.hpp"
 #include "ZorvaProviders/ProviderSupport/Secrets.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace zorva::providers {
@@ -29,6 +33,24 @@
 // Page size as query text. With maxListPages at 20, a listing asks for at most 20 x 1000 = 20,000
 // entries.
 constexpr std::string_view pageLimit = "1000";
+
+// Why a listing asked for no further page. Only `complete` means that the provider announced no
+// more models; after any other end the list may lack some.
+enum class ListEnd {
+    complete,
+    // More was announced, but without a cursor to ask for it.
+    missingCursor,
+    // More was announced on the last page a listing may read.
+    pageLimit,
+    // More was announced under a cursor that had been given before.
+    repeatedCursor,
+};
+
+// The models of one listing in the order they were read, and why it ended.
+struct Listing {
+    std::vector<core::ModelInfo> models;
+    ListEnd end = ListEnd::complete;
+};
 
 // Fits AnthropicStreamDecoder to the SSEDecoder interface that the shared attempt runner works
 // with; the decoding state lives in the wrapped decoder.
@@ -74,6 +96,44 @@
     if (text == nullptr || text->find('.') != std::string::npos)
         return std::nullopt;
     return core::dates::parseISO8601(*text);
+}
+
+// Why the listing ends with this page, or nothing when another page is to be read; `last` is
+// present in that case and has been added to `seen`. A has_more that is missing or not a boolean
+// announces nothing, so it counts as complete.
+std::optional<ListEnd> endOfListing(const JSONValue *more, const std::string *last, int page,
+                                    std::set<std::string> &seen) {
+    if (more == nullptr || !more->boolValue().value_or(false))
+        return ListEnd::complete;
+    if (last == nullptr)
+        return ListEnd::missingCursor;
+    if (page >= AnthropicProvider::maxListPages)
+        return ListEnd::pageLimit;
+    // A cursor seen before would only repeat pages.
+    if (!seen.insert(*last).second)
+        return ListEnd::repeatedCursor;
+    return std::nullopt;
+}
+
+// The part of the key check's message that follows "Key accepted. ". An incomplete list is said
+// to be "read" and not "available", because its count is not the number of models on offer.
+std::string countSentence(std::int64_t count, ListEnd end) {
+    std::string reason;
+    switch (end) {
+    case ListEnd::complete:
+        return std::to_string(count) + " models available.";
+    case ListEnd::missingCursor:
+        reason = "the provider named no next page.";
+        break;
+    case ListEnd::pageLimit:
+        reason = "the provider has more than the " +
+                 std::to_string(AnthropicProvider::maxListPages) + " pages read.";
+        break;
+    case ListEnd::repeatedCursor:
+        reason = "the provider named the same next page twice.";
+        break;
+    }
+    return std::to_string(count) + " models read, but the list is incomplete: " + reason;
 }
 
 core::HTTPHeaders baseHeaders(const std::string &key) {
@@ -144,25 +204,28 @@
     return info;
 }
 
-std::vector<core::ModelInfo> AnthropicProvider::listModels(std::stop_token stop) const {
-    const std::string key = *resolveKey(m_apiKey, core::ProviderKind::anthropic, true);
+namespace {
+
+// Reads the model list from its first page on; shared by the listing and the key check.
+Listing readListing(const ProviderHTTP &http, const core::URL &baseURL, const std::string &key,
+                    const std::stop_token &stop) {
     const std::vector<std::string> secrets{key};
     // Taken once before the first page, so models from different pages carry the same fetch time.
     const core::Date fetchedAt = core::now();
-    const core::URL models = m_baseURL.appendingPathComponent("models");
-
-    std::vector<core::ModelInfo> result;
+    const core::URL models = baseURL.appendingPathComponent("models");
+
+    Listing listing;
     std::optional<std::string> after;
     std::set<std::string> seen;
     // The first request has no after_id; each later one sends the last_id of the page before. The
     // loop ends when has_more is not true, last_id is missing, the page limit is reached or a
     // cursor comes back a second time. In these cases the models gathered so far are returned as a
-    // normal result.
+    // normal result, together with which of them it was.
     for (int page = 1;; ++page) {
         std::vector<std::pair<std::string, std::string>> query{{"limit", std::string(pageLimit)}};
         if (after)
             query.emplace_back("after_id", *after);
-        const core::HTTPData answer = m_http.fetch(
+        const core::HTTPData answer = http.fetch(
             ProviderHTTP::listRequest(models.appendingQueryItems(query), baseHeaders(key)), secrets,
             stop);
         const int status = answer.response.statusCode();
@@ -177,27 +240,35 @@
             throw ZorvaError::decoding("the model list has no data array");
         // Entries without an id are skipped and do not fail the listing.
         for (const JSONValue &entry : *data->arrayValue())
-            if (auto info = modelInfo(entry, fetchedAt))
-                result.push_back(ModelListing::bounded(std::move(*info)));
-        const JSONValue *more = json["has_more"];
+            if (auto info = AnthropicProvider::modelInfo(entry, fetchedAt))
+                listing.models.push_back(ModelListing::bounded(std::move(*info)));
         const std::string *last = members::text(json, "last_id");
-        // A cursor seen before would only repeat pages.
-        if (more == nullptr || !more->boolValue().value_or(false) || last == nullptr ||
-            page >= maxListPages || !seen.insert(*last).second)
-            return result;
+        if (const auto end = endOfListing(json["has_more"], last, page, seen)) {
+            listing.end = *end;
+            return listing;
+        }
         after = *last;
     }
 }
 
-// Uses a full listing as the check, so an error from listModels reaches the caller as an exception
-// and not as a negative status. The count covers the models kept, so 12 of them give "Key
-// accepted. 12 models available."
+} // namespace
+
+// Returns the models read, whatever ended the listing.
+std::vector<core::ModelInfo> AnthropicProvider::listModels(std::stop_token stop) const {
+    const std::string key = *resolveKey(m_apiKey, core::ProviderKind::anthropic, true);
+    return readListing(m_http, m_baseURL, key, stop).models;
+}
+
+// Uses a full listing as the check, so an error from the listing reaches the caller as an
+// exception and not as a negative status. The count covers the models kept, so 12 of them give
+// "Key accepted. 12 models available." A listing that was cut short still accepts the key, and
+// the message then says that the list is incomplete and why.
 core::ConnectionStatus AnthropicProvider::verify(std::stop_token stop) const {
-    const auto models = listModels(std::move(stop));
-    const auto count = static_cast<std::int64_t>(models.size());
-    return core::ConnectionStatus{true,
-                                  "Key accepted. " + std::to_string(count) + " models available.",
-                                  count, std::nullopt, core::now()};
+    const std::string key = *resolveKey(m_apiKey, core::ProviderKind::anthropic, true);
+    const Listing listing = readListing(m_http, m_baseURL, key, stop);
+    const auto count = static_cast<std::int64_t>(listing.models.size());
+    return core::ConnectionStatus{true, "Key accepted. " + countSentence(count, listing.end), count,
+                                  std::nullopt, core::now()};
 }
 
 void AnthropicProvider::answer(const core::GenerationRequest &request, SecretBox &secrets,
